When a mistyped tag is one edit away from more than one wox tag, the "is not a wox tag; did you mean ...?" message suggests just one of them. `<UDEF>` is told it means `<DEF>`, although `<UNDEF>` is just as close and does the opposite. Following the hint can therefore put the wrong tag on the page.

The message should name every wox tag that the mistyped one is one edit away from, as a readable choice between the markup's delimiters. A tag that resembles a single wox tag should keep its present message, and which tags are reported should not change.

`ResembledWoxTag` walks the candidate bits from the lowest upward and returns at the first row for which `NamesOneEditApart` holds. `CheckUnknownTag` then formats that one pointer into `meant` and prints it as the suggestion. Any further candidate that is equally close is never compared. The reader of the message cannot tell that the suggestion was one of several.

The wox names are short and share many letters, so ties are easy to produce. `UDEF` becomes `DEF` by dropping the U and `UNDEF` by inserting an N. `DEF` stands before `UNDEF` in `WOX_TAGS`, so today the message for `<UDEF>` ends in "did you mean <DEF>?". `<USET>` is worse: it is one edit from `SET`, from `USE` and from `UNSET`, and only `<SET>` is named. The position in the table decides the suggestion, and that position says nothing about what the author meant.

One alternative is to rank the candidates, for instance by preferring an insertion to a deletion, and to keep a single suggestion. I reject that because `NamesOneEditApart` reports only whether the names are one edit apart, not which edit it was, and any ranking would still be a guess. Naming all of them is accurate and costs the author one glance. These messages are rare, so a slightly longer line does no harm.

`ResembledWoxTag` must keep its signature and its result. The task loop tests it against `nullptr`, and a unit test calls it with plain names. I therefore move the matching into a static function, `ResembledTags`, which returns a set of bits in the same layout the candidates already use. `ResembledWoxTag` becomes a thin wrapper that returns the tag of the lowest bit, which is exactly the row at which the present loop stops.

The known-element test needs care. At present it runs once a match is found, and a known element makes the function return `nullptr` whichever row matched. In the new function it runs once, after the loop, and only when at least one row matched. The outcome is the same for every name, and the element table is still consulted only for a tag that resembles a wox tag. The extra cost is that the loop now finishes the remaining candidates instead of stopping early. That applies only to names that already passed `CandidateTags` and `IsPlainName`, so most tags of a page never reach it.

For the wording I add `ListTags`, which writes the set as a choice: one tag alone, two joined by " or ", and three or more with ", " between them and " or " before the last. It clears the bit it is about to write before it picks the separator, so `rows == 0` identifies the last tag. Each tag goes through `Delimited`, so a program that uses square or curly delimiters sees its own delimiters around every suggestion. With one bit set, the text is the same as the one `Delimited` produces today, and unambiguous mistakes such as `<BLOK>` keep their message.

The buffers need sizes that follow from the table. The present `LONGEST_LOOKALIKE + 4` covers a name, the '/' of a closing tag, two delimiters and the terminator, and I give it the name `SHOWN_TAG_SIZE` because two functions now need it. The list can never hold more than `WOX_TAG_COUNT` tags, and the longest separator, " or ", has four characters, so `WOX_TAG_COUNT * (SHOWN_TAG_SIZE + 4)` is enough. With 14 tags that is 224 bytes, which is fine on the stack. `ListTags` advances by the `strlen` of what was actually stored, so the offset stays inside the buffer even if a piece were cut.

With these changes `<UDEF>` gives "tag <UDEF> is not a wox tag; did you mean <DEF> or <UNDEF>?", and `<USET>` gives "did you mean <SET>, <USE> or <UNSET>?". Closing tags follow the same path: `</EF>` is one edit from both `/IF` and `/DEF`, and the message offers `</IF> or </DEF>` where it now offers only `</IF>`. Opening and closing tags do not mix in one list, because `closing` is passed to `CandidateTags` as before.

The order of `WOX_TAGS` now shows in a message, so the comment above the table should say so; otherwise somebody could reorder it without expecting a visible effect. The severity and the returned `MarkupResult` do not depend on how many tags match, so strict mode fails the same pages as before.

A test should pin down the two-way and three-way wording with `<UDEF>` and `<USET>`, the closing pair with `</EF>`, and the unchanged single suggestion with `<BLOK>`. One case with square delimiters would show that every tag in the list gets them. For `ResembledWoxTag` itself, `UDEF` must still give `DEF` and `USET` must still give `SET`, which guards the lowest-bit rule that keeps its result as it is.

@@ -22,7 +22,8 @@
 #include "vars/varstore.h"
 
 // wox's own tags, which no HTML element is named as. IFNOT is left out: it
-// only says that it is no longer a tag.
+// only says that it is no longer a tag. A message that names several of them
+// names them in this order.
 static constexpr const char* WOX_TAGS[] = {
     "OPT", "FILE", "SET",   "BLOCK", "/BLOCK", "USE",   "IF",
     "/IF", "ELSE", "UNSET", "DEF",   "/DEF",   "UNDEF", "ALTTEXT",
@@ -37,6 +38,12 @@
 // each last character (in either case), the wox tags that pass, as bits.
 constexpr size_t LONGEST_WOX_NAME = 7;
 constexpr size_t LONGEST_LOOKALIKE = LONGEST_WOX_NAME + 1;
+
+// Room for a tag as a message shows it: a closing tag's '/', the name, the
+// delimiters and the end; and for all of wox's tags so, each with a ", " or
+// an " or " before it.
+constexpr size_t SHOWN_TAG_SIZE = LONGEST_LOOKALIKE + 4;
+constexpr size_t MEANT_TAGS_SIZE = WOX_TAG_COUNT * (SHOWN_TAG_SIZE + 4);
 
 struct WoxTagIndex {
   uint32_t closing;
@@ -88,19 +95,29 @@
   return rows & (closing ? WOX_TAG_INDEX.closing : ~WOX_TAG_INDEX.closing);
 }
 
-const char* ResembledWoxTag(const char* tag, size_t length) {
+// Every wox tag the tag is one edit from, as bits; none when it is the name
+// of a known element.
+static uint32_t ResembledTags(const char* tag, size_t length) {
   bool closing = length > 0 && tag[0] == '/';
   const char* name = tag + (closing ? 1 : 0);
   size_t nameLength = length - (closing ? 1 : 0);
   uint32_t rows = CandidateTags(name, nameLength, closing);
-  if (rows == 0 || !IsPlainName(name, nameLength)) return nullptr;
+  if (rows == 0 || !IsPlainName(name, nameLength)) return 0;
+  uint32_t resembled = 0;
   for (; rows != 0; rows &= rows - 1) {
     int i = std::countr_zero(rows);
     if (NamesOneEditApart(name, nameLength, WOX_TAG_INDEX.names[i], WOX_TAG_INDEX.lengths[i])) {
-      return IsKnownElementName(name, nameLength) ? nullptr : WOX_TAGS[i];
+      resembled |= uint32_t{1} << i;
     }
   }
-  return nullptr;
+  if (resembled == 0 || IsKnownElementName(name, nameLength)) return 0;
+  return resembled;
+}
+
+// Of several, the first in the table.
+const char* ResembledWoxTag(const char* tag, size_t length) {
+  uint32_t resembled = ResembledTags(tag, length);
+  return resembled == 0 ? nullptr : WOX_TAGS[std::countr_zero(resembled)];
 }
 
 // The text between the delimiters of the markup's kind, as the page writes it.
@@ -110,15 +127,32 @@
                 CloseDelimiterFor(syntax, kind));
 }
 
+// The wox tags of the set as a choice, each between the delimiters of the
+// markup's kind: "<A>", "<A> or <B>", "<A>, <B> or <C>".
+static void ListTags(const MarkupSyntax* syntax, uint16_t kind, uint32_t rows, char* buffer,
+                     size_t size) {
+  size_t used = 0;
+  buffer[0] = '\0';
+  while (rows != 0) {
+    int i = std::countr_zero(rows);
+    rows &= rows - 1;
+    const char* separator = rows == 0 ? " or " : ", ";
+    char shown[SHOWN_TAG_SIZE];
+    Delimited(syntax, kind, WOX_TAGS[i], shown, sizeof shown);
+    std::snprintf(buffer + used, size - used, "%s%s", used == 0 ? "" : separator, shown);
+    used += std::strlen(buffer + used);
+  }
+}
+
 MarkupResult CheckUnknownTag(Task* task, const Markup* markup, uint16_t kind, size_t length) {
   const char* tag = markup->tag;
   if (tag == nullptr || (kind & MARKUP_TYPE_WOX) == 0) return MARKUP_OKAY;
-  const char* resembled = ResembledWoxTag(tag, length);
-  if (resembled == nullptr) return MARKUP_OKAY;
-  char shown[LONGEST_LOOKALIKE + 4];  // a closing tag's '/', the delimiters, the end
-  char meant[LONGEST_LOOKALIKE + 4];
+  uint32_t resembled = ResembledTags(tag, length);
+  if (resembled == 0) return MARKUP_OKAY;
+  char shown[SHOWN_TAG_SIZE];
+  char meant[MEANT_TAGS_SIZE];
   Delimited(&task->run->syntax, kind, tag, shown, sizeof shown);
-  Delimited(&task->run->syntax, kind, resembled, meant, sizeof meant);
+  ListTags(&task->run->syntax, kind, resembled, meant, sizeof meant);
   uint16_t severity = MistakeSeverity(task->run);
   PrintMessage(task, severity, task->infile, "tag %s is not a wox tag; did you mean %s?", shown,
                meant);
